The tests for CString operations that change the string in place leave gaps. The trim and case checks read only the returned string, and the Format table always starts from an empty string. A trim that returned a changed copy, or a Format that added to the earlier text, would therefore still pass. The tests should read the string itself after trimming, case changes, edits and assignments, and should run Format and AppendFormat on strings that already hold text, including strings that are their own argument. The existing expectations must stay, and the class must not change.

The weakness here is in what the tests observe, not in the class. CString is a mutable string, and callers routinely write a bare call such as `s.TrimLeft()` and then go on using `s`. For those callers the return value is irrelevant, and only the state of the object counts. Several of the present checks look at the return value alone, so they would miss the kind of mistake that hurts such callers most.

The trim checks show this clearly. Each one has the form `CString(s).TrimLeft()` compared with an expected text, so the object being trimmed is a temporary that nobody can look at again. The comment above them even says that trimming changes the object it is called on, yet no check confirms that statement. The two checks for `MakeLower` and `MakeUpper` have the same form and the same blind spot.

I know that these functions return `CString&` today, so a correct implementation hands back the object itself and both views agree. The risk lies in a later rewrite. If `TrimLeft` began to return a trimmed copy by value, `CString(" \t value  \r\n").TrimLeft()` would still compare equal to `"value  \r\n"` and the present line would pass. A caller that ignores the result would be left with its leading blanks, and no trim check would say so.

With the new lines, the same input goes into a named variable `left`. The call result is compared with `"value  \r\n"` as before, and then `left` is compared with the same text. Under the rewrite I describe, the second comparison would find `" \t value  \r\n"` and fail. With the class as it stands, both comparisons see the trimmed text, so the test passes today and guards the property from then on.

The Format table has a related problem with a different cause. The helper `F` declares an empty `CString s`, calls `s.Format` and returns `s`. On an empty string, replacing the text and adding to the text give the same result. The whole table therefore cannot tell `Format` apart from `AppendFormat`, although that is the one difference between the two that matters to someone who reuses a string.

Take the first row, `F("%d", 42)`, which expects `"42"`. If `Format` added to the string by mistake, the present helper would still produce `"42"`. When the helper starts from `"old text "`, the same mistake gives `"old text 42"` and the row fails. The class assigns the formatted list to its text, so the correct result remains `"42"`, and the expected texts in the table can stay exactly as they are.

I prefer changing that one starting value to adding a single separate check that `Format` overwrites. The helper is used by each row, so the stronger condition also covers the odd formats, such as `"100%%"` with no arguments or `"%d and %s"` with missing ones. It costs one changed line and a comment. The comment is needed, because otherwise a reader could take the starting text for a leftover and clear it again.

A string that already holds text can also be its own argument. `s.Format("[%s]", s)` is easy to write, and it is safe only if the result is complete before the earlier text goes away. The class builds the formatted text as a separate `std::string` and assigns it afterwards, so `"port"` becomes `"[port]"`. An implementation that cleared its own text first to save an allocation would probably give `"[]"`, and the tests should stop that.

The format text itself can come from the same string, because a CString converts to `const char*`. I include that case with `f` holding `"%d ms"`, which turns into `"5 ms"` after `f.Format(f, 5)`. An empty format then has to leave an empty string. For `AppendFormat` the matching case starts from `"t=5ms"`, and appending `"/%s"` with the string as its own argument gives `"t=5ms/t=5ms"`. Appending an empty format must leave that text alone.

The editing sequence on `w` already reads the object, but not after each step. The most interesting gap is `w.Delete(10, 4)`, which starts past the end of `"11!"`. The present check sees only that the returned length is 3, and the next statement is `w.SetAt(0, 'X')`. If `Delete` damaged the first character and kept the length, `SetAt` would overwrite the evidence and the final comparison with `"X1!"` would still pass. A comparison with `"11!"` between the two calls closes that hole.

The other additions in that sequence mostly make a failure easier to place. After `Replace` with an empty search text, the string must still be `"1 two 1"`, and after the first `Insert` it must be `"1-two1"`. At present a wrong text there shows up only in a comparison that follows a further change, so the reader has to work out which call was at fault. I also add a `Remove` for a character that does not occur, which returns 0 and changes nothing.

Assignment belongs to the same family. The lines around `t` exercise the three forms of `+=`, and `t` gets its first value from its initialisation, not from an assignment. I therefore assign a shorter text, a single character and another CString, and I compare the whole string each time, so that leftovers of `"xyz!"` would be noticed. Appending to `t` afterwards must leave the source `u` alone. `Empty` is then checked through both `IsEmpty` and `GetLength`.

I considered a shared helper that takes an operation as a lambda and checks both the returned and the stored text. It would save a few lines, but a failure would then be reported at the line inside the helper, and the operations would be wrapped in lambdas that hide a very simple call. Named copies and two plain comparisons follow the style of the surrounding tests, and each failure points at its own line. I leave the existing case checks as they are and add a separate string for reading the object.

The expectations have to follow from what the class already promises, so I avoid inputs whose result is open, such as assigning a null pointer. The bytes `\xC4` and `\xE4` stay in the new case text, because the object must keep them unchanged just as the returned string does. In the trim and case tests the source strings must survive work on their copies, so the trim checks end by reading `s` again. I also extend the comment at the top, so that someone adding a mutating operation knows to read the string afterwards.

@@ -3,6 +3,8 @@
  * formatting and converting to wide text. Positions and counts outside the text are given on
  * purpose, because the class clamps or ignores them and does not fail. The larger groups are
  * tables of result and expected text, compared in one loop, so a new case is one more row.
+ * An operation that changes the string is also checked by reading the string afterwards, not only
+ * by what it returns.
  */
 #include "platform/mfc/mfc_string.h"
 
@@ -37,6 +39,22 @@
     t += 'z';
     t += CString("!");
     EXPECT_EQ(t, "xyz!");
+    // An assignment replaces the whole earlier text, also when the new text is shorter or a single
+    // character.
+    t = "ab";
+    EXPECT_EQ(t, "ab");
+    t = 'c';
+    EXPECT_EQ(t, "c");
+    const CString u("source");
+    t = u;
+    EXPECT_EQ(t, "source");
+    // The assigned text is a copy, so changing it leaves the source alone.
+    t += '!';
+    EXPECT_EQ(t, "source!");
+    EXPECT_EQ(u, "source");
+    t.Empty();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.GetLength(), 0);
     // The result is the sign of the first difference: 'c' sorts before 'd', which gives -1.
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
     EXPECT_EQ(CString("QUORIN").CompareNoCase("quorin"), 0);
@@ -80,13 +98,27 @@
 TEST(MfcString, TrimReplaceAndEdit) {
     CString s(" \t value  \r\n");
     // Trimming changes the object it is called on, so each check works on a copy and s keeps its
-    // blanks for the next one.
-    EXPECT_EQ(CString(s).TrimLeft(), "value  \r\n");
-    EXPECT_EQ(CString(s).TrimRight(), " \t value");
-    EXPECT_EQ(CString(s).Trim(), "value");
-    EXPECT_EQ(CString("   ").TrimLeft(), "");
-    EXPECT_EQ(CString("xxabxx").TrimLeft("x"), "abxx");
-    EXPECT_EQ(CString("xxabxx").TrimRight("x"), "xxab");
+    // blanks for the next one. The copies have names, because each is read again after the call:
+    // the returned text alone does not show that the object itself was trimmed.
+    CString left(s);
+    EXPECT_EQ(left.TrimLeft(), "value  \r\n");
+    EXPECT_EQ(left, "value  \r\n");
+    CString right(s);
+    EXPECT_EQ(right.TrimRight(), " \t value");
+    EXPECT_EQ(right, " \t value");
+    CString both(s);
+    EXPECT_EQ(both.Trim(), "value");
+    EXPECT_EQ(both, "value");
+    CString blanks("   ");
+    EXPECT_EQ(blanks.TrimLeft(), "");
+    EXPECT_TRUE(blanks.IsEmpty());
+    CString leftX("xxabxx");
+    EXPECT_EQ(leftX.TrimLeft("x"), "abxx");
+    EXPECT_EQ(leftX, "abxx");
+    CString rightX("xxabxx");
+    EXPECT_EQ(rightX.TrimRight("x"), "xxab");
+    EXPECT_EQ(rightX, "xxab");
+    EXPECT_EQ(s, " \t value  \r\n");
 
     CString q("\"a b\" c");
     EXPECT_EQ(q.Replace('"', ' '), 2);
@@ -98,18 +130,25 @@
     EXPECT_EQ(w, "1 two 1");
     // An empty search text matches nowhere, so nothing is replaced and the count is 0.
     EXPECT_EQ(w.Replace("", "x"), 0);
+    EXPECT_EQ(w, "1 two 1");
+    EXPECT_EQ(w.Remove('#'), 0);
+    EXPECT_EQ(w, "1 two 1");
     EXPECT_EQ(w.Remove(' '), 2);
     EXPECT_EQ(w, "1two1");
     // Insert and Delete return the new length, while Replace and Remove return how many places
     // changed. "1two1" grows from 5 to 6, a position past the end appends to give 7, and deleting
     // the four characters "-two" leaves 3.
     EXPECT_EQ(w.Insert(1, '-'), 6);
+    EXPECT_EQ(w, "1-two1");
     EXPECT_EQ(w.Insert(99, "!"), 7);
     EXPECT_EQ(w, "1-two1!");
     EXPECT_EQ(w.Delete(1, 4), 3);
     EXPECT_EQ(w, "11!");
+    // The text is read before SetAt, which would hide a damaged first character.
     EXPECT_EQ(w.Delete(10, 4), 3);
+    EXPECT_EQ(w, "11!");
     w.SetAt(0, 'X');
+    EXPECT_EQ(w, "X1!");
     w.SetAt(50, 'Y');  // ignored
     EXPECT_EQ(w, "X1!");
 }
@@ -120,6 +159,13 @@
     CString s("Quorin DOC \xC4\xE4");
     EXPECT_EQ(CString(s).MakeLower(), "quorin doc \xC4\xE4");
     EXPECT_EQ(CString(s).MakeUpper(), "QUORIN DOC \xC4\xE4");
+    // The checks above read the returned string. Here the results are ignored, and the object that
+    // was changed must hold the new text.
+    CString t("Ports 7b \xC4\xE4");
+    t.MakeLower();
+    EXPECT_EQ(t, "ports 7b \xC4\xE4");
+    t.MakeUpper();
+    EXPECT_EQ(t, "PORTS 7B \xC4\xE4");
 }
 
 TEST(MfcString, FormatTakesEachArgumentWithItsType) {
@@ -130,7 +176,9 @@
     // The arguments stay typed up to Format, so a CString or std::string can be passed directly,
     // which a C variadic call could not handle.
     auto F = [](const char* format, const auto&... args) {
-        CString s;
+        // The string is not empty beforehand, so every row also shows that Format replaces the
+        // earlier text and does not add to it.
+        CString s("old text ");
         s.Format(format, args...);
         return s;
     };
@@ -175,11 +223,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(MfcString, FormatReadsTheOldTextBeforeReplacingIt) {
+    // The string may be one of its own arguments: the result is complete before the earlier text
+    // goes away.
+    CString s("port");
+    s.Format("[%s]", s);
+    EXPECT_EQ(s, "[port]");
+    s.Format("%s=%d", s, 3);
+    EXPECT_EQ(s, "[port]=3");
+    // The format text may come from the same string too.
+    CString f("%d ms");
+    f.Format(f, 5);
+    EXPECT_EQ(f, "5 ms");
+    // An empty format leaves nothing of the earlier text.
+    f.Format("");
+    EXPECT_TRUE(f.IsEmpty());
+}
+
 TEST(MfcString, AppendFormatAddsToTheText) {
     CString s("t=");
     s.AppendFormat("%d", 5);
+    EXPECT_EQ(s, "t=5");
     s.AppendFormat("%s", "ms");
     EXPECT_EQ(s, "t=5ms");
+    // As its own argument the string is read as it was before the call.
+    s.AppendFormat("/%s", s);
+    EXPECT_EQ(s, "t=5ms/t=5ms");
+    s.AppendFormat("");
+    EXPECT_EQ(s, "t=5ms/t=5ms");
 }
 
 TEST(MfcString, WideConversionUsesTheAnsiCodePage) {
